Automation and accessibility tools can ask the tab control for its tab count, selection and tab rectangles, but not which tab lies at a given point. Make it answer the platform's TCM_HITTEST query, so that these tools can map a position to a tab.

`WndProc` answers several of the platform's tab-control messages so that outside tools can drive the control, and its comment lists them as the count, the selection and a tab's place. The reverse question, which tab is at a point, has no case, so `TCM_HITTEST` leaves the switch unanswered and goes to the inherited handler. That handler probably ends in the default window procedure, which returns 0 for a message it does not know. The caller would read 0 as the first tab, and the `flags` field of its `TCHITTESTINFO` stays as it was.

I want the answer to come from the control's own `TabAt`, rather than have callers loop over `TCM_GETITEMRECT`. In such a loop the caller has to decide for itself what to do where rectangles overlap, and it knows nothing of the scroll buttons. On a scrolling single line, a tab that is only partly shown can probably extend under a button, and a click there should scroll rather than select. I therefore check `InLeftButton` and `InRightButton` first and report no tab when either matches. Both are declared to take a point of the control, as `TabAt` is, so the message's client coordinates need no conversion.

Take a control with three tabs and a point in the middle of the last one. Today the query probably returns 0 and leaves `flags` alone; with the new case it returns 2 and sets `flags` to `TCHT_ONITEM`. For a point in the page area, today's answer is probably 0 again, while the new one is -1 with `TCHT_NOWHERE`. I do not separate image hits from caption hits: `TCHT_ONITEM` covers the whole tab, which is also the only sensible answer when a tab is owner-drawn. A null `LParam` returns -1, much as `TCM_GETITEMRECT` rejects a null pointer with `FALSE`.

The comment above the queries has to mention the new one. A test should take each tab's rectangle from `TCM_GETITEMRECT`, send its centre through `TCM_HITTEST` and expect the same index, on a strip wide enough to show all its tabs. It should also pin down -1 and `TCHT_NOWHERE` for a point in the page area and for one on a visible scroll button, and check that the query leaves the selection unchanged.

@@ -870,7 +870,8 @@
 LRESULT TSeCustomTabControl::WndProc(UINT Msg, WPARAM WParam, LPARAM LParam) {
   switch (Msg) {
   // The platform's tab-control queries, so that tools that drive tab controls from outside
-  // (accessibility, automation) find their way: the count, the selection, a tab's place.
+  // (accessibility, automation) find their way: the count, the selection, a tab's place, the
+  // tab at a point.
   case TCM_GETITEMCOUNT:
     return FTabs.Count();
   case TCM_GETCURSEL:
@@ -891,6 +892,18 @@
     const TRect R = Layout().TabRect(Index);
     *Place = {R.Left, R.Top, R.Right, R.Bottom};
     return TRUE;
+  }
+  case TCM_HITTEST: {
+    auto* Hit = reinterpret_cast<TCHITTESTINFO*>(LParam);
+    if (!Hit)
+      return -1;
+    const TPoint Point{Hit->pt.x, Hit->pt.y};
+    // A scroll button may lie over a tab; there the button is hit, not the tab.
+    const bool OnButton = InLeftButton(Point) || InRightButton(Point);
+    const int Tab = OnButton ? -1 : TabAt(Point);
+    // The whole tab counts as one: its image is not told apart from its caption.
+    Hit->flags = Tab >= 0 ? TCHT_ONITEM : TCHT_NOWHERE;
+    return Tab;
   }
   case WM_GETDLGCODE:
     // Keeps the arrow keys for switching tabs instead of moving the focus through the dialog.
